When one part's reset function throws, ResetParts stops there, so the parts registered after it keep what they hold, such as open forms, and nobody learns whether they would have failed too. Every registered part should get its reset even when another one fails. The caller should still hear of the failure: a single one unchanged, several together in one error that carries their messages.

ResetParts walks over Parts().resets and calls each function with no handling around the call. The first exception therefore leaves the loop at once, and every function later in the list is skipped. That matters because these functions release what the parts hold, for example a running explosion or a kept form, and Module::Reset relies on that happening before the module's state is made anew. A failure in one part has no bearing on whether another part can release its own things, so the early exit turns one problem into several.

Take three registered functions A, B and C, where B throws a std::logic_error with the text "form busy". At present A runs, B throws, and C never runs. With the new code A, B and C all run, and the caller then receives B's std::logic_error, the same exception as today. If A throws "run busy" and C throws "form busy", the present loop ends at A, so B and C are never called. The new code calls all three and then throws a std::runtime_error reading "2 part resets failed: run busy; form busy".

I catch around each call and raise the error only after the loop. Swallowing the exceptions would be simpler, but Module::Reset would then carry on as if every part had released its things, which today it does not do after a failure. Rethrowing only the first exception would keep the type in all cases, but it would hide the later failures, and those become known only because the loop now goes on. So a lone failure is rethrown through std::exception_ptr, with its type and text intact, and only two or more failures are folded into a std::runtime_error. The one visible difference in exception type is in that second case, where the type of the first failure is no longer what the caller catches.

A reset function may throw something that does not derive from std::exception. A second handler covers that case and uses the text "unknown failure" in the combined message, while such an exception on its own is still rethrown as it is. Both handlers call the same small lambda, which may use std::current_exception because it runs while the handler is active. The order of the calls stays the order of the list, and the messages follow that order. When nothing throws, neither error path is taken and the function returns normally, as before. The only additional header is <exception>, for std::exception_ptr and the functions that go with it.

A test should register several functions that count their calls, let a middle one throw, and check that the later ones ran and that the original exception type and text arrive. A second test should let two fail and compare the whole combined message, including the order. Since the registrations outlast a module reset, the test functions should throw only while a flag is set, otherwise they would probably disturb the cases that follow.

@@ -7,6 +7,7 @@
 #include "core/parts.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/module.h"
@@ -115,8 +116,35 @@
 }
 
 void ResetParts() {
+    // A part that fails does not keep the later ones from releasing what they hold: every reset
+    // runs, and the failures are raised afterwards.
+    size_t failed = 0;
+    std::exception_ptr first;
+    std::string texts;
+    const auto note = [&](const char* text) {
+        if (failed == 0) {
+            first = std::current_exception();
+        } else {
+            texts += "; ";
+        }
+        texts += text;
+        ++failed;
+    };
     for (void (*reset)() : Parts().resets) {
-        reset();
+        try {
+            reset();
+        } catch (const std::exception& error) {
+            note(error.what());
+        } catch (...) {
+            note("unknown failure");
+        }
+    }
+    // A single failure keeps its own type; several are told in one error, in the order they came.
+    if (failed == 1) {
+        std::rethrow_exception(first);
+    }
+    if (failed > 1) {
+        throw std::runtime_error(std::to_string(failed) + " part resets failed: " + texts);
     }
 }
 
